When a page or JSON reply goes out in an unexpected form, such as uncompressed to a client that says it accepts gzip, the server gives no hint why. The cause may be a refused coding, a small body, competing weights or a list element dropped for an unreadable weight. With TESSARINE_TRACE_CODING set to a non-empty value in the environment, standard error should explain the coding chosen for each reply that qualifies for compression, report the size gzip achieved, and name each dropped element. Replies must stay the same, and without the variable nothing extra is written.

The choice between gzip and identity is currently a bare enum value. `choose_coding` runs four tests in a fixed order and returns `ContentCoding::Identity` from three different places. `encode_reply` compares the result with `Identity` and returns the reply. Once that has happened, nothing tells whether gzip had weight 0, the body was not larger than `kGzipThresholdBytes`, or identity was stated with a higher weight than gzip.

`parse_accept_encoding` has a second silent spot. When `element_weight` gives nothing, the loop continues with the next element, so the list is read as if that element had never been sent. This is the documented rule and I keep it. However, it also means that a client with a malformed weight looks exactly like a client that never mentioned gzip, and somebody who looks only at the reply cannot tell the two apart.

Take the header `gzip;q=1.5, identity` with a body of 10240 bytes. A weight must lie between 0 and 1, so the gzip element is dropped. The parsed result is a gzip weight of 0 and an identity weight of 1000, and the reply goes out as identity without a word. With the trace on, the same request first yields `coding: ignored "gzip": unreadable weight in "q=1.5"`. A second line follows: `coding: identity because gzip is not accepted: body 10240 bytes, Accept-Encoding "gzip;q=1.5, identity", gzip weight 0, identity weight 1000`. The reply itself is the same.

A second input shows a different reason. The header `gzip;q=0.5, identity;q=0.8` with the same 10240 bytes gives weights of 500 and 800, and today the result is again a plain `Identity`. With the trace on, the line begins `coding: identity because identity has the higher weight` and carries both weights. These two requests end in the same coding for unrelated causes, and that difference is what I want to make visible.

The reason has to come from the tests that make the decision. I could leave `choose_coding` as it is and work out an explanation next to it, but then the same conditions would stand in two places, and a later change to one of them could make the trace lie. So I move the tests into `decide_coding`, which returns a `CodingDecision` holding the coding and its reason. `choose_coding` then only passes on the `coding` member. The order of the tests and their comparisons stay as they are, including `<=` for the size and `>` for the weights.

`choose_coding` keeps its signature and its results, because it is declared in the header and the tests call it directly with parsed headers and body sizes. `CodingDecision` and `decide_coding` go into the unnamed namespace, since no other file needs the reason. `encode_reply` calls `decide_coding` itself because it needs both members. The comment at the top of the file names `choose_coding` as the function that `encode_reply` asks, so that sentence has to change too.

For the output I considered the server log first. The application state holds a `ServerLog`, but `encode_reply` receives only a reply and a header value, so reaching that log would mean a new parameter and changed callers. The newest lines of that log are also read for the status reply, and coding details do not belong there. Another header in the reply would be visible to clients and would change what is sent. Standard error has neither drawback.

The trace must be off by default. One or two lines for every page and status request would drown everything else on standard error, and a client could produce more simply by sending malformed lists. `trace_enabled` therefore looks for `TESSARINE_TRACE_CODING` and treats an empty value like an unset one. It reads the environment once, through a function-local static whose initialisation is thread-safe, so later calls cost only a check of a stored flag. Turning the trace on or off needs a restart, which is acceptable for a diagnostic switch.

Every text is built behind `trace_enabled()`. With the variable unset, no string is assembled and the extra work per reply is that check. With the variable set, building a line allocates and could in principle fail for lack of memory, but compressing a body allocates as well, so I see no need for separate handling there.

Requests are served on several threads, so `trace` assembles the prefix, the text and the newline first and hands them to one `std::fputs` call. The stream is locked for the duration of that call, which keeps lines from being interleaved in the middle. Lines of different requests can still alternate, and for that reason the decision line repeats the whole header value and both weights and does not rely on the line before it. I leave the result of `std::fputs` unchecked, because a failing diagnostic stream must not affect a reply.

The header value is text chosen by the client, so it should not go to a terminal or a file as it is. `quoted` puts it in double quotes and writes a quote, a backslash or any byte outside printable ASCII as a hexadecimal escape. A tab inside the value appears as `\x09`, for example, and a line break could not start a false trace line. An absent header is shown as `absent` without quotes, which keeps it distinct from an empty header, shown as two quotes with nothing between them. Both give a gzip weight of 0, but they point to different clients.

In `encode_reply` the decision line is written before `gzip` is called. If compression throws, the line for that body is already out, with its size and the client's header, which is when the information is most useful. The compressed size is known only afterwards, so it gets a line of its own, written while `body` still refers to the old bytes and before `reply.body` is replaced. Putting both facts into one line would lose the decision in the failing case.

The header describes these functions as pure. Their results still depend only on their arguments, and the only new effect is output that somebody has asked for through the environment. `parse_accept_encoding` and `encode_reply` are the functions that can write; `choose_coding` stays free of output because it only takes the coding out of the decision. Replies that do not qualify for compression produce no line, since no coding is chosen for them.

The existing tests on `choose_coding`, `parse_accept_encoding` and `encode_reply` should pass as they stand, because weights, codings and replies do not change. A test for the trace would have to set the variable before the first call in its process, as the switch is read only once, so it probably belongs in a process of its own. It should pin down the two headers above, an absent header, and a body of exactly `kGzipThresholdBytes` with plain `gzip`, whose reason must be that the body is not above the threshold. It should also check that the reply is equal with the trace on and off.

@@ -2,13 +2,18 @@
  * Reads Accept-Encoding values into weights for gzip and identity, picks a coding for a body size,
  * and rewrites replies that qualify. `encode_reply` is the entry point. It checks that the reply
  * is a 200 page or JSON reply and adds Vary. It then parses the header joined by
- * `accept_encoding_of` with `parse_accept_encoding`, and asks `choose_coding` for a decision; only
+ * `accept_encoding_of` with `parse_accept_encoding`, and asks `decide_coding` for a decision; only
  * a Gzip answer replaces the body. Parsing splits the list on commas, then each element on
- * semicolons and equals signs, and keeps the lowest weight seen for each coding.
+ * semicolons and equals signs, and keeps the lowest weight seen for each coding. When the
+ * environment variable TESSARINE_TRACE_CODING is set, decisions and ignored list elements are
+ * explained on standard error.
  */
 #include "server/compression.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/ascii.h"
@@ -99,6 +104,78 @@
   return value.starts_with("application/json") || value.starts_with("text/html");
 }
 
+// True when TESSARINE_TRACE_CODING has a non-empty value. The environment is read on the first
+// call only, so the answer holds for the whole run.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSARINE_TRACE_CODING");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error in a single call, so that lines of several threads do not mix.
+void trace(const std::string& text) {
+  const std::string line = "coding: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Client text for a trace line, in double quotes; quotes, backslashes and bytes outside printable
+// ASCII are written as hexadecimal escapes.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A coding with the test that settled it, worded for the trace.
+struct CodingDecision {
+  ContentCoding coding;
+  const char* reason;
+};
+
+CodingDecision decide_coding(const AcceptedCodings& accepted, std::size_t body_bytes) {
+  const std::optional<unsigned>& identity = accepted.identity_weight;
+  // The order of the tests settles conflicts: a refused gzip wins first, then a refused identity
+  // forces gzip even for tiny bodies, and only after that do size and weights count. Example:
+  // "gzip;q=0.5, identity;q=0.8" with a 10 KiB body gives Identity because 800 exceeds 500, and
+  // plain "gzip" with a 4 KiB body gives Identity by size.
+  if (accepted.gzip_weight == 0) return {ContentCoding::Identity, "gzip is not accepted"};
+  if (identity && *identity == 0) return {ContentCoding::Gzip, "identity is refused"};
+  if (body_bytes <= kGzipThresholdBytes) {
+    return {ContentCoding::Identity, "the body is not above the threshold"};
+  }
+  if (identity && *identity > accepted.gzip_weight) {
+    return {ContentCoding::Identity, "identity has the higher weight"};
+  }
+  return {ContentCoding::Gzip, "gzip is accepted"};
+}
+
+// The trace text of a decision, with everything it was based on.
+std::string decision_text(const CodingDecision& decision, std::size_t body_bytes,
+                          std::optional<std::string_view> header,
+                          const AcceptedCodings& accepted) {
+  std::string text = decision.coding == ContentCoding::Gzip ? "gzip" : "identity";
+  text += " because ";
+  text += decision.reason;
+  text += ": body " + std::to_string(body_bytes) + " bytes, Accept-Encoding ";
+  text += header ? quoted(*header) : "absent";
+  text += ", gzip weight " + std::to_string(accepted.gzip_weight) + ", identity weight ";
+  text += accepted.identity_weight ? std::to_string(*accepted.identity_weight) : "unstated";
+  return text;
+}
+
 }  // namespace
 
 AcceptedCodings parse_accept_encoding(std::optional<std::string_view> value) {
@@ -112,7 +189,12 @@
     // Empty elements, as in "gzip,,identity" or after a trailing comma, are passed over.
     if (coding.empty()) continue;
     const std::optional<unsigned> weight = element_weight(element);
-    if (!weight) continue;
+    if (!weight) {
+      if (trace_enabled()) {
+        trace("ignored " + quoted(coding) + ": unreadable weight in " + quoted(element));
+      }
+      continue;
+    }
     if (base::equals_ignoring_ascii_case(coding, "gzip") ||
         base::equals_ignoring_ascii_case(coding, "x-gzip")) {
       note_weight(gzip, *weight);
@@ -129,16 +211,7 @@
 }
 
 ContentCoding choose_coding(const AcceptedCodings& accepted, std::size_t body_bytes) {
-  const std::optional<unsigned>& identity = accepted.identity_weight;
-  // The order of the tests settles conflicts: a refused gzip wins first, then a refused identity
-  // forces gzip even for tiny bodies, and only after that do size and weights count. Example:
-  // "gzip;q=0.5, identity;q=0.8" with a 10 KiB body gives Identity because 800 exceeds 500, and
-  // plain "gzip" with a 4 KiB body gives Identity by size.
-  if (accepted.gzip_weight == 0) return ContentCoding::Identity;
-  if (identity && *identity == 0) return ContentCoding::Gzip;
-  if (body_bytes <= kGzipThresholdBytes) return ContentCoding::Identity;
-  if (identity && *identity > accepted.gzip_weight) return ContentCoding::Identity;
-  return ContentCoding::Gzip;
+  return decide_coding(accepted, body_bytes).coding;
 }
 
 std::optional<std::string> accept_encoding_of(const HttpRequest& request) {
@@ -165,10 +238,17 @@
   reply.headers.push_back(make_header("Vary", "Accept-Encoding"));
   const std::string_view body = reply.body_bytes();
   const AcceptedCodings accepted = parse_accept_encoding(accept_encoding);
-  if (choose_coding(accepted, body.size()) == ContentCoding::Identity) return reply;
+  const CodingDecision decision = decide_coding(accepted, body.size());
+  // Traced before compressing, so that the line is there even when gzip throws.
+  if (trace_enabled()) trace(decision_text(decision, body.size(), accept_encoding, accepted));
+  if (decision.coding == ContentCoding::Identity) return reply;
   // The reply's `kept` is handed to gzip with the body, and it is cleared once the compressed
   // bytes have taken the body's place.
   std::string compressed = gzip(body, reply.kept);
+  if (trace_enabled()) {
+    trace("compressed " + std::to_string(body.size()) + " bytes to " +
+          std::to_string(compressed.size()));
+  }
   reply.body = std::move(compressed);
   reply.kept.clear();
   reply.headers.push_back(make_header("Content-Encoding", "gzip"));
